The scanner tests check which symbols come out and what text they carry, but never in which line. A symbol's line and an error's line could both be off without any test failing, although the user finds a mistake in the program text by that line.

Please have the tests cover the line a symbol begins in, including after blank lines, after comments that span lines and around string literals. They should also cover the line reported for an unfinished string literal, for an undefined option, and for a fault that belongs to the symbol before the current one.

The `Scanned` result that the tests compare holds symbol codes, texts and one message. None of these says anything about position. For the text `a`, an empty line and then `b`, `scan` returns two identifier codes and the texts `A` and `B`, and it would return exactly the same if the scanner put `b` in line 1 or line 7. The scanner does track this: `symbolLine` is documented as the line where the current symbol begins, and the reader's `errorLine` is the line of the first error, kept for the editor.

Line numbers are easy to get wrong here because the reader is always one character ahead. When an identifier ends at a line end, the carriage return has already been read, and `readChar` counts a line as soon as it delivers that character. The reader's own line is therefore already one too high when the symbol is handed out. A scanner that noted the line at the end of a symbol instead of at its start would pass the symbol and text checks as they stand and still point one line too far down.

I extend `Scanned` rather than write a second helper. A `lines` vector beside `syms` and `texts` gets one entry per symbol, so the rule that one index fits every vector still holds, and the comment on the struct now speaks of three vectors. Tests that look only at `syms` or `texts` keep working, because the new members are extra and `out` is filled member by member.

The entry is pushed right after the symbol code, before the branch that may call `readStringLiteral`. That call moves the reader on to the character after the closing quote. Probably it leaves `symbolLine` alone, but pushing early means the test does not depend on that, and the recorded value clearly belongs to the symbol that `nextSymbol` has just delivered.

I considered recording `currentLine(s.r)` instead, since it needs nothing from the scanner. It would be the wrong value. For `a` followed by a line end it gives 2 once `a` has been delivered, because the carriage return is already counted. The expected lists would then describe the reader's lookahead and not the place of the symbol, and they would look wrong to anyone who compares them with the text.

`errorLine` is copied next to `message` at the end of `scan`, since both describe the first error of the run. It starts at 0, and a run without an error should leave it there. The new table test checks that for its cases, so a stray report on clean text would also show up.

The main test is a table of texts with the expected symbols and lines. The same text appears once with carriage return and line feed and once with line feed alone. `prepareSourceText` puts a carriage return in front of a bare line feed, so both must give lines 1, 2 and 4 for `a`, `b` and `c` with an empty line before `c`. Leading empty lines are covered by a text whose first symbol stands in line 3, where the four symbols of one statement share that line and the next identifier is in line 4.

Comments need their own cases, because the scanner passes over them inside one `nextSymbol` call. In the nested case the comment opens in line 1 and closes in line 3, and the `x` behind it must be reported in line 3, not in the line where the call began. The shorter case, `x { a` with `} y` below it, has one symbol on each side of the comment and expects lines 1 and 2. For an unclosed comment, the test now also has a text with an `x` in front and a `y` in the line after the lone `}`. A single entry of 1 in `lines` shows that `x` is delivered and that the line ends do not bring `y` back.

Ranges are the other place where the scanner looks further ahead than usual. In `1..10` the number ends at the two points, and the scanner keeps `dotDotNext` so that it can deliver them as the next symbol. The table has this range in the second line with an identifier before and after it, and expects line 2 for all three of its symbols. It also has the range spread over three lines, where the answers are 1, 2 and 3. In `Numbers`, every text is a single line, so each case can simply demand 1 for as many symbols as it expects. That is cheap and runs the check over every number form in that table.

For string literals, the existing text with a line end inside the quotes starts in line 1. I check that its error line is 1, but a constant 1 would satisfy that as well. A second text puts `x` in the first line, leaves the next one empty and opens the literal in the third. The symbol lines must be 1 and 3, and the error line must be 3. The reader documents that an error is reported in the line of the last character read that is not a line end, so it makes no difference whether the carriage return has already been read when the literal gives up.

The undefined option gets the same treatment. With `{$X} a b c` the error line is 1, and I check it again after the second `nextSymbol`, because reading on after an error must not move the reported line. A new text has the option in the second line between two identifiers. Here `scan` should return an identifier and then `End`, with error line 2. I leave the `lines` entry of that `End` unchecked, since it stands for a stopped run and not for a symbol in the text.

The last gap is the difference between `error` and `errorBefore`. The second exists for a fault in what was read before the current symbol, such as an expression's type that is known only once the following symbol has arrived. Both give the same message, so only the line distinguishes them, and only when a line end lies between the two symbols. For `a :=` with `b;` below it and three symbols read, `error` must give line 2 and `errorBefore` line 1.

This test drives the scanner directly, because `scan` reads on until the text or the limit ends and has no point at which to raise an error from outside. Each text is run twice with a fresh scanner, as the reader keeps only the first error of a run. One case has everything in a single line and expects 1 from both functions, which guards against an `errorBefore` that just subtracts a line. Another has an empty line in between and expects 3 and 1, so that going back exactly one line would not be enough either.

I leave include files out. The scanner numbers them through `symbolFile`, and checking that needs real files on disk, whereas these tests run on texts in memory. What the new cases pin down is the main text: where a symbol begins and where a fault is reported. The expected values come from the documented meaning of `symbolLine`, `errorLine` and `lastEnd`, so a failure would mean that the scanner departs from its own description.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Both vectors grow together, one entry per symbol, so an index is valid in both; symbols without
-// a value get an empty text.
+// The three vectors grow together, one entry per symbol, so an index is valid in all of them;
+// symbols without a value get an empty text.
 struct Scanned {
   std::vector<int> syms;
   std::vector<std::string> texts;  // identifier or number for each symbol
+  std::vector<int> lines;          // line in which each symbol begins
   std::string message;
+  int errorLine = 0;  // line of the first error, 0 without one
 };
 
 // Collects at most max symbols, so a longer test text needs a higher limit. On a quote the literal
@@ -26,6 +28,7 @@
     // The end of the text shows up as a comment close with a zero character; it is not recorded.
     if (s.sym == Sym::CommentClose && s.r.ch == 0) break;  // end of input
     out.syms.push_back(s.sym);
+    out.lines.push_back(s.symbolLine);
     if (s.sym == Sym::Ident)
       out.texts.push_back(s.ident);
     else if (s.sym == Sym::Integer)
@@ -44,6 +47,7 @@
     if (!s.r.noError) break;
   }
   out.message = s.r.errorBlock.line[5];
+  out.errorLine = s.r.errorLine;
   return out;
 }
 
@@ -69,9 +73,36 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text).syms, c.syms) << c.text;
 }
 
+// The reader is one character ahead, so behind a symbol at a line end it already counts the next
+// line; the symbol must keep the line it begins in.
+TEST(PascalScanner, SymbolsKeepTheLineTheyBeginIn) {
+  struct Case {
+    const char* text;
+    std::vector<int> syms;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a\r\nb\r\n\r\nc", {66, 66, 66}, {1, 2, 4}},
+      {"a\nb\n\nc", {66, 66, 66}, {1, 2, 4}},
+      {"\n\n  x := 1;\ny", {66, 4, 64, 0, 66}, {3, 3, 3, 3, 4}},
+      {"(* a\n{ b\n} c *) x\ny", {66, 66}, {3, 4}},
+      {"x { a\n} y", {66, 66}, {1, 2}},
+      {"1\n..\n10", {64, 32, 64}, {1, 2, 3}},
+      {"x\n1..10\ny", {66, 64, 32, 64, 66}, {1, 2, 2, 2, 3}},
+      {"'ab'\nx 'cd'\ny", {13, 66, 13, 66}, {1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Scanned s = scan(c.text);
+    EXPECT_EQ(s.syms, c.syms) << c.text;
+    EXPECT_EQ(s.lines, c.lines) << c.text;
+    EXPECT_EQ(s.errorLine, 0) << c.text;
+  }
+}
+
 // The single } cannot close both the { and the inner (*, so x and y are swallowed as comment text.
 TEST(PascalScanner, CommentLeftOpenRunsToTheEnd) {
   EXPECT_TRUE(scan("{ a (* b } x y").syms.empty());
+  // Line ends do not close it either: only the x in front of the comment is delivered.
+  EXPECT_EQ(scan("x\n{ a (* b }\ny").lines, (std::vector<int>{1}));
 }
 
 // Integers wrap to 16 bits signed: 40000 - 65536 = -25536. In 1..10 the first point must not start
@@ -97,6 +128,8 @@
   for (const Case& c : cases) {
     Scanned s = scan(c.text);
     EXPECT_EQ(s.syms, c.syms) << c.text;
+    // Every text is a single line, also for the .. that is kept back behind a number.
+    EXPECT_EQ(s.lines, std::vector<int>(c.syms.size(), 1)) << c.text;
     // Only equal symbol lists make the index into s.texts valid; an empty expected text means it
     // is not compared.
     if (s.syms == c.syms) {
@@ -128,6 +161,11 @@
   EXPECT_EQ(s.message,
             "String \x81"
             "berschreitet Zeilenende");
+  EXPECT_EQ(s.errorLine, 1);
+  // The error belongs to the line of the literal, not to the one after the line end.
+  s = scan("x\n\n'abc\ndef'");
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.errorLine, 3);
 }
 
 // This drives the scanner directly, since scan() stops at the first error and could not show that
@@ -139,6 +177,47 @@
   nextSymbol(s);
   EXPECT_EQ(s.sym, Sym::End);
   EXPECT_EQ(s.r.errorBlock.line[5], "Option nicht definiert");
+  EXPECT_EQ(s.r.errorLine, 1);
   nextSymbol(s);
   EXPECT_EQ(s.sym, Sym::End);
-}
+  EXPECT_EQ(s.r.errorLine, 1);
+}
+
+TEST(PascalScanner, OptionErrorNamesTheLineOfTheOption) {
+  Scanned s = scan("a\n{$X}\nb");
+  EXPECT_EQ(s.syms, (std::vector<int>{Sym::Ident, Sym::End}));
+  EXPECT_EQ(s.message, "Option nicht definiert");
+  EXPECT_EQ(s.errorLine, 2);
+}
+
+// error() reports the line the reader is in, errorBefore() the line in which the symbol before the
+// current one ends. Only a line end between the two symbols tells them apart.
+TEST(PascalScanner, ErrorBeforeNamesTheLineOfTheSymbolBefore) {
+  struct Case {
+    const char* text;
+    int symbols;  // symbols read before the report; the last of them is current
+    int errorLine;
+    int errorBeforeLine;
+  } cases[] = {
+      {"a := b; c", 3, 1, 1},
+      {"a :=\nb;", 3, 2, 1},
+      {"a :=\n\nb; c", 3, 3, 1},
+      {"a\n:= b\n; c", 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    // Only the first error of a run counts, so each report gets a scanner of its own.
+    for (bool before : {false, true}) {
+      PascalScanner s;
+      buildKeywordTable(s);
+      startReading(s.r, prepareSourceText(c.text));
+      for (int i = 0; i < c.symbols; ++i) nextSymbol(s);
+      ASSERT_TRUE(ok(s)) << c.text;
+      if (before)
+        errorBefore(s, "Typ");
+      else
+        error(s, "Typ");
+      EXPECT_EQ(s.r.errorBlock.line[5], "Typ") << c.text;
+      EXPECT_EQ(s.r.errorLine, before ? c.errorBeforeLine : c.errorLine) << c.text;
+    }
+  }
+}
